The lines grid of a prepayment invoice window can only be filled by typing. When a customer's order or a supplier's offer already exists as a spreadsheet, the user retypes every code, quantity and price, which is slow and invites mistakes.

Let the user paste a copied block of cells into the grid with the usual paste keys or from the grid's right-click menu. The block starts at the current cell and makes new lines where the grid runs out. A block containing text that is no valid number must change nothing. Confirmed invoices must not accept a paste.

The grid of this form gets an `appendRow` callback that makes one line at a time, and nothing in `addLines` connects the grid to the clipboard. A user with twenty goods in a spreadsheet therefore has to go through twenty lines cell by cell. Both invoice windows, `TPardUzsa` and `TPirkUzsa`, build their grid through `addLines`, so a paste placed there serves sales and purchases alike.

A paste into a grid has to answer three questions: where the block lands, what happens to cells it should not touch, and what happens when a cell is wrong. I take the first answer from spreadsheets. The top left cell of the block goes to the current cell, and further cells go right and down from it. If the grid has no current cell, as when it is empty, the block starts in the first column of a new line after the existing ones, so it overwrites nothing the user did not point at.

The name and the unit are read-only columns in the goods grid, probably filled from the item when its code is entered. A copied order very often has them between the code and the quantity, so the block must keep its shape. I step over the text that falls on a read-only column and do not squeeze the remaining cells together. Blank cells are stepped over as well, so an empty price in the block leaves the price the line already has, where a typed blank amount would count as 0. Cells beyond the last column are ignored.

The harder question is a wrong cell. `setCell` calls `toInt` on the text for `Kodas` and `Pvm`, so "abc" silently becomes 0. That may be tolerable for one typed cell that the user is looking at. For a block that happens to include its heading row, it would wipe the code of the current line and carry on. I therefore want the block checked as a whole before any line is touched.

That leads to two passes. The first pass collects the cells that will be written, each with its row, field and text, and checks each one. An amount goes through `core::typedAmount`, which says message 5 itself when the text is no number. A code must be a whole number, and otherwise I show the same message 5 with the offending text. The first failure ends the paste with one message and an untouched document. Only when every collected cell passes does the second pass write.

The alternative is to write as I go and stop at the first bad cell. It needs no list, but it leaves half a block in the invoice, and the user then has to work out where it stopped. Changing `setCell` to refuse a non-numeric code would also help, but it would alter what typing does today, and nobody needs that for this feature. I leave its conversion alone and only note in its comment that pasted cells are checked beforehand.

For the writing I use the model's `setText`, which is the path a typed cell takes, so the rules of a column run for a pasted code or quantity as they do for a typed one. Building complete `PrepaymentRow` values and storing them with `setLines` would be faster, but it would skip those rules, and the sums and totals would have to be worked out a second time here. The cost of my choice is that probably the whole window is redrawn after each cell. I accept that for blocks of the size an invoice has.

New lines come from the grid's own `appendRow`, which renews `shown_` after appending. It does not tell the grid model that the count has changed, so I call `reload` on the model after each appended line. Without that, a cell written next would meet a model that still believes in the old count until `setCell` redraws the window.

The header does not have to change. `columns`, `rows`, `editable`, `setText` and `appendRow` are all public on the grid and its model, so a file-local function taking the grid and the document's `answers` can do the work. This also keeps `addLines` short: it creates a `QAction`, gives it the platform's paste keys and connects it.

The shortcut context matters. With `Qt::WidgetShortcut` the keys belong to the action only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its ordinary paste of text into that one cell. The same action appears in the grid's context menu, so the feature can be found without knowing the keys. The program's main menu has shortcuts of its own, and I still have to check that none of them is the paste key, because Qt triggers neither of two ambiguous shortcuts.

A confirmed document is read-only, and `showModel` already hides `DelBtn` from the same `ro` flag. The paste action follows that flag too and is greyed there. I find it by its object name, so an action that a window adds to the grid later is not switched by accident. The paste function also asks the model's `editable` before it reads the clipboard, since writing into a confirmed invoice would be a serious mistake and the check costs one line.

Take an empty grid and the clipboard text "101\tVaržtai\tvnt\t2\n205\tVeržlės\tvnt\t10\n", with the columns in the order code, name, unit, quantity. At present the form does nothing with it. With the paste, splitting gives two rows, because the empty piece after the last line end is dropped. The collected cells are `Kodas` 101 and `Kiekis` 2 for row 0, and `Kodas` 205 and `Kiekis` 10 for row 1. Two lines are appended, the four cells are written in that order, and the current cell ends in the first column of row 1.

Now put a heading row "Kodas\tPavadinimas\tVnt\tKiekis" in front. If those cells went straight to `setCell`, the word "Kodas" would be stored as code 0. With the check, "Kodas" fails `toInt`, message 5 is shown with that word, and the function returns before `appendRow` is ever called, so the grid stays empty. Windows line ends need no case of their own, because each cell is trimmed and the carriage return goes with the blanks.

Tests should pin down the example above, a block pasted over existing lines that runs past the last one, and a blank price cell that leaves the price alone. They should also cover a bad amount in the last row leaving all the lines as they were, and a confirmed document where the action is disabled. One limit remains: a name cell with a line break inside it splits its row in two. The pieces then usually fail the check and are refused, and I prefer that to parsing spreadsheet quoting here.

@@ -4,7 +4,9 @@
  * the document's state back to the window, so what is shown is the document's view and not the raw
  * typing. The grid works on shown_, a copy of the document's lines that showModel renews. The
  * window must have made its places before showModel first runs, because that method uses them
- * without a check. Closing asks about unsaved changes unless recordCancel has set discard_.
+ * without a check. A block of cells copied from a spreadsheet can be pasted into the grid:
+ * pasteRows checks all of it first and then writes each cell through setCell, as typing does.
+ * Closing asks about unsaved changes unless recordCancel has set discard_.
  */
 #include "documents/ui/prepayment_form.h"
 
@@ -12,8 +14,11 @@
 #include "core/dates.h"
 #include "documents/amounts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,75 @@
 namespace {
 
 QString pfU(const char *s) { return QString::fromUtf8(s); }
+
+// The object name by which showModel finds the grid's paste action.
+constexpr char kPasteAction[] = "PasteRows";
+
+// A copied block as rows of cells: one text line to a row, tabs between the cells. Rows with
+// nothing in any cell are left out, and so is the empty piece after the last line end.
+QList<QStringList> copiedRows(const QString &text) {
+    QList<QStringList> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) out << line.split(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// Whether a pasted text can go into the column; if not, the user has been told with message 5.
+// The codes are checked here because setCell would make 0 of a text that is no whole number.
+bool cellFits(const core::Answers &answers, const QString &field, const QString &text) {
+    if (field == QLatin1String("Kodas") || field == QLatin1String("Pvm")) {
+        bool whole = false;
+        text.toInt(&whole);
+        if (!whole) answers.show(core::Ask::refusal(5, text));
+        return whole;
+    }
+    double v = 0;
+    return core::typedAmount(answers, text, &v);
+}
+
+// Puts the clipboard's block into the grid from the current cell on, or into new lines at the end
+// when there is no current cell. Texts that fall on a read-only column, blank cells and cells past
+// the last column are passed over.
+void pasteRows(core::RowsGridView &grid, const core::Answers &answers) {
+    struct Cell {
+        int row;
+        QString field;
+        QString text;
+    };
+    core::RowsGridModel *model = grid.rowsModel();
+    if (!model->editable()) return;
+    const QList<QStringList> block = copiedRows(QGuiApplication::clipboard()->text());
+    const QList<core::RowsGridColumn> columns = model->columns();
+    // Taken as numbers now, since an appended line resets the model and the index with it.
+    const QModelIndex at = grid.currentIndex();
+    const int firstRow = at.isValid() ? at.row() : model->rows();
+    const int firstColumn = at.isValid() ? at.column() : 0;
+
+    // The whole block is checked before the first cell is written: a wrong one changes nothing.
+    QList<Cell> cells;
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList &texts = block.at(r);
+        for (int i = 0; i < texts.size() && firstColumn + i < columns.size(); ++i) {
+            const core::RowsGridColumn &column = columns.at(firstColumn + i);
+            const QString text = texts.at(i).trimmed();
+            if (column.readOnly || text.isEmpty()) continue;
+            if (!cellFits(answers, column.field, text)) return;
+            cells << Cell{firstRow + r, column.field, text};
+        }
+    }
+    if (cells.isEmpty()) return;
+
+    for (const Cell &cell : cells) {
+        while (cell.row >= model->rows()) {
+            if (grid.appendRow() < 0) return;
+            model->reload();
+        }
+        if (!model->setText(cell.row, cell.field, cell.text)) return;
+    }
+    grid.setCurrentIndex(model->index(cells.last().row, firstColumn));
+}
 
 }  // namespace
 
@@ -155,6 +229,15 @@
         shown_ = document_.lines();
         return int(shown_.size()) - 1;
     };
+    // The keys count only while the grid itself has the focus; an open cell editor keeps its own
+    // paste of text into the one cell.
+    auto *paste = new QAction(pfU("Į&klijuoti eilutes"), Grid);
+    paste->setObjectName(QLatin1String(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteRows(*Grid, document_.answers); });
+    Grid->addAction(paste);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PrepaymentForm::apply(const core::OpenRequest &r) {
@@ -181,7 +264,7 @@
     double v = 0;
     if (f == QLatin1String("Kodas")) {
         // Text that is no whole number becomes 0 here, as it does for Pvm; neither goes through
-        // typedAmount.
+        // typedAmount. Pasted cells have been checked for that by cellFits before they come here.
         l.Kodas = text.trimmed().toInt();
     } else if (f == QLatin1String("Pvm")) {
         l.Pvm = text.trimmed().toInt();
@@ -241,6 +324,8 @@
     // still be taken back.
     Box1->setEnabled(!m.storedConfirmed);
     DelBtn->setVisible(!ro);
+    // Found by name, so that other actions a window may give its grid are left alone.
+    if (auto *paste = Grid->findChild<QAction *>(QLatin1String(kPasteAction))) paste->setEnabled(!ro);
     showOwn(ro);
     // Renewed before the reload, since the grid's callbacks read row count and values from shown_.
     shown_ = m.lines();
